Several checks in the schema look-up tests would still pass if part of what they test were ignored. Look-ups by two keys mostly miss on the same key or on both at once, and the well found by code and owner is checked for its owner alone. The land use test leaves a gap in just two of the six shares. I want each key of these look-ups and each of the six shares shown to matter by itself, and relation searches checked on rows where parent and type code vary independently. Existing expectations must stay.

The weakness I want to remove is that some expectations here cannot tell a correct implementation from one that drops a condition. A look-up on two keys needs at least two near misses to be pinned down: first key right and second wrong, then the reverse. If both keys are wrong, the miss only proves that at least one of them is compared. The same reasoning applies to a sum over six shares, where a gap in each share has to be shown to matter.

The clearest case is `LocateByPutCodePutEigenaarID`. The search from position 0 is followed by a comparison of `PutEigenaarID` alone, and the miss after it uses the right code with owner -5. Suppose the method ignored the code and simply returned the first well of that owner. The search from the front would still satisfy the owner comparison, and the search for -5 would still raise its exception. Nothing in these lines would notice.

For that look-up I compare the code of the hit too, without regard to case, because the code look-up in the same test treats codes that way. I also expect the hit at position 2 or earlier, since the well at position 2 satisfies both keys and a search from the front cannot pass it. Then I add the missing near miss, "no such well" with the real owner, and the quiet counterpart of the -5 search. Both should give -1.

`LocateByXY` has a similar gap. Its hit is compared on both coordinates, which is good, but its miss uses X_RD -1 together with Y_RD -2. If the method ignored Y_RD, that miss would still occur because of X_RD, and the hit would still look right unless an earlier well happened to share the X_RD value. So the present lines depend on the demo data to expose such a fault.

As a worked example, take the search with the well's own X_RD and a Y_RD of -2. The present lines never ask for it. Under the new ones the answer has to be -1, whereas a method that looked only at X_RD would return the position of a real well. The mirrored search, -1 with the well's own Y_RD, does the same for X_RD. I pass false as the last argument, so the expectation is a plain return value and I need not guess how a real coordinate is written in an exception text.

For tubes, the present misses are the right `PutID` with number 999, and -3 with 999. The number is therefore shown to matter, but a wrong `PutID` is never combined with a number that exists. Searching for -3 with the tube's own `BuisNr` closes that side. I also search from position 0, because the lines already state that -1 is accepted as the front of the list. The ordinary front position should then lead to the same tube at position 1.

Memberships have only the miss with -1 and -2, where both keys are wrong. I add the two halves: the real `PutID` with network -2, and well -1 with the real `MeetnetID`. If either key were ignored, one of these would find the membership that the test has just located. The existing exception text stays as it is, because it checks something else, namely the message for a failed search.

The land use test has the same problem in a different form. Its table can blank one share through `FMissing` or all of them through `FAllMissing`, and it uses the first only for index 1 and index 5. The shares at the other four indices are never missing while the rest are known. An implementation that treated a missing ACRO_PERC as zero would pass all four cases, because the only row that blanks it also blanks everything else.

Take the row where only ACRO_PERC is missing and the other shares are 1, 2, 4, 5 and 6. The present table has no such row. In the new table its expected sum is `MissingDouble`, with the complete and absent flags both false. If the gap were skipped, the result would be 18 and the check would fail with the name of that case. The row with all six known still has to give 21.

I could have kept `FMissing` and added four more rows, but that form cannot express a row with a single known share, which is the other boundary I want. Absence should require all six to be missing, so a row with one share left must be neither complete nor absent. I include that row for the first share and for the last. Writing the six values out in each row makes this possible, and it removes the inner loop and the `switch` that did nothing but route an index to a setter.

A row of six zeros belongs in the table as well. A share of zero is a known value, so the sum is 0, the set is complete and the land use is not absent. This matters because missing numbers in this system are sentinel values, and `MissingDouble` is a tiny positive number, so a careless comparison could confuse the two. The test uses `IsMissingDouble` to decide which expectation applies, and that function compares bitwise, so an expected 0 goes to the equality check as intended.

Some things around the table have to stay in step. The comment about sharing a tube speaks of four rows, which would become false, so it should speak of the rows in general. The remark further down about URBA_PERC refers to the first and the last case, so "all known" stays first and "none known" stays last. `URBA_PERC` is still set to 50 for every row, which keeps the check that it is never counted.

For relations I add a separate test rather than extend the existing one on hand-made rows, whose positions probably carry many expectations already. The new rows cross parents 10 and 11 with codes M and I and repeat 10 with M at the end. A search for parent 10 and M must count 2 and pick positions 0 and 4. Without the code condition it would count 3 and pick position 1 as its second hit. Searches on the parent alone and on the code alone confirm that an unset field imposes no condition.

Each relation case lists its expected positions, and the count, every hit and the miss after the last hit are all derived from that list. An unknown parent combined with M has an empty list, so its count is 0 and hit 0 gives -1. The rows exist only in memory and are dropped with `CancelChanges`. The case names go into the failure output, so a broken condition can be identified directly. The list of positions is a `std::vector`, so I include that header explicitly.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,51 @@
     list.CancelChanges();
 }
 
+TEST_F(AddedOperationsTest, LocateNonUnAppliesEachConditionThatIsSet) {
+    OpenTemplate();
+    TdcStofRelatie list(&DB());
+    list.Open(omEmpty);
+    // Parents and codes are crossed, so each condition rejects rows that the other one accepts.
+    const std::pair<int64_t, const char*> rows[] = {
+        {10, "M"}, {10, "I"}, {11, "M"}, {11, "I"}, {10, "M"}};
+    for (const auto& [parent, code] : rows) {
+        TdciStofRelatie* relation = list.Item(list.Insert());
+        relation->SetStofIDIn(parent);
+        relation->SetStofRelatieTypeCode(code);
+    }
+    struct TCase {
+        const char* FName;
+        std::optional<int64_t> FParent; // empty: no condition on the parent
+        const char* FCode;              // null: no condition on the code
+        std::vector<int32_t> FPositions;
+    };
+    const TCase cases[] = {
+        {"parent 10 and M", 10, "M", {0, 4}},
+        {"parent 10 and I", 10, "I", {1}},
+        {"parent 11 and M", 11, "M", {2}},
+        {"parent 11 and I", 11, "I", {3}},
+        {"parent 10 alone", 10, nullptr, {0, 1, 4}},
+        {"M alone", std::nullopt, "M", {0, 2, 4}},
+        {"unknown parent and M", 12, "M", {}},
+    };
+    for (const TCase& c : cases) {
+        TsrStofRelatie search;
+        if (c.FParent)
+            search.SetStofIDIn(*c.FParent);
+        if (c.FCode)
+            search.SetStofRelatieTypeCode(c.FCode);
+        const int32_t hits = static_cast<int32_t>(c.FPositions.size());
+        EXPECT_EQ(list.LocateNonUn(search, -1, 0, false), hits) << c.FName;
+        for (int32_t hit = 0; hit < hits; ++hit) {
+            EXPECT_EQ(list.LocateNonUn(search, hit, 0, false), c.FPositions[static_cast<size_t>(hit)])
+                << c.FName << ", hit " << hit;
+        }
+        // Hits are counted from zero, so the number of hits itself is one too far.
+        EXPECT_EQ(list.LocateNonUn(search, hits, 0, false), -1) << c.FName;
+    }
+    list.CancelChanges();
+}
+
 TEST_F(AddedOperationsTest, LocateNonUnCountsTheIsomerRelationsOfTheTemplate) {
     OpenTemplate();
     TdcStofRelatie list(&DB());
@@ -133,53 +179,41 @@
     OpenTemplate();
     TdcBuis_Meta list(&DB());
     list.Open(omEmpty);
-    // Every inserted row takes this tube as its default. The four rows can share it because they
-    // are dropped unsaved at the end.
+    // Every inserted row takes this tube as its default. The rows can share it because they are
+    // dropped unsaved at the end.
     list.SetBuisID(1);
     struct TCase {
         const char* FName;
-        std::optional<int> FMissing; // which of the six is missing
-        bool FAllMissing;
+        double FShares[6]; // PAST, MAIZ, ACRO, GRHO, ORCH, FBLB
         double FExpected;
         bool FComplete;
         bool FAbsent;
     };
-    // With all six known the sum is 21. One gap makes the sum missing and the set incomplete, but
-    // not absent; absent needs all six to be missing.
+    const double none = MissingDouble;
+    // With all six known the sum is 21. A gap in any one of them makes the sum missing and the set
+    // incomplete, but not absent; absent needs all six to be missing, so one known share is enough
+    // to prevent it. Zero is a known share like any other.
     const TCase cases[] = {
-        {"all known", std::nullopt, false, 1 + 2 + 3 + 4 + 5 + 6, true, false},
-        {"maize missing", 1, false, MissingDouble, false, false},
-        {"bulbs missing", 5, false, MissingDouble, false, false},
-        {"none known", std::nullopt, true, MissingDouble, false, true},
+        {"all known", {1, 2, 3, 4, 5, 6}, 1 + 2 + 3 + 4 + 5 + 6, true, false},
+        {"all zero", {0, 0, 0, 0, 0, 0}, 0, true, false},
+        {"PAST_PERC missing", {none, 2, 3, 4, 5, 6}, none, false, false},
+        {"MAIZ_PERC missing", {1, none, 3, 4, 5, 6}, none, false, false},
+        {"ACRO_PERC missing", {1, 2, none, 4, 5, 6}, none, false, false},
+        {"GRHO_PERC missing", {1, 2, 3, none, 5, 6}, none, false, false},
+        {"ORCH_PERC missing", {1, 2, 3, 4, none, 6}, none, false, false},
+        {"FBLB_PERC missing", {1, 2, 3, 4, 5, none}, none, false, false},
+        {"only PAST_PERC known", {1, none, none, none, none, none}, none, false, false},
+        {"only FBLB_PERC known", {none, none, none, none, none, 6}, none, false, false},
+        {"none known", {none, none, none, none, none, none}, none, false, true},
     };
     for (const TCase& c : cases) {
         TdciBuis_Meta* meta = list.Item(list.Insert());
-        const double values[6] = {1, 2, 3, 4, 5, 6};
-        for (int i = 0; i < 6; ++i) {
-            // An empty FMissing compares unequal to every i, so it blanks nothing. A value of 1
-            // blanks the maize share and 5 the bulb share.
-            const double v = (c.FAllMissing || c.FMissing == i) ? MissingDouble : values[i];
-            switch (i) {
-            case 0:
-                meta->SetPAST_PERC(v);
-                break;
-            case 1:
-                meta->SetMAIZ_PERC(v);
-                break;
-            case 2:
-                meta->SetACRO_PERC(v);
-                break;
-            case 3:
-                meta->SetGRHO_PERC(v);
-                break;
-            case 4:
-                meta->SetORCH_PERC(v);
-                break;
-            case 5:
-                meta->SetFBLB_PERC(v);
-                break;
-            }
-        }
+        meta->SetPAST_PERC(c.FShares[0]);
+        meta->SetMAIZ_PERC(c.FShares[1]);
+        meta->SetACRO_PERC(c.FShares[2]);
+        meta->SetGRHO_PERC(c.FShares[3]);
+        meta->SetORCH_PERC(c.FShares[4]);
+        meta->SetFBLB_PERC(c.FShares[5]);
         // If it were counted, the first case would give 71 instead of 21. It is also set in the
         // last case, where the land use must still be reported as absent.
         meta->SetURBA_PERC(50); // not agricultural: never counted
@@ -286,6 +320,12 @@
     // is compared and not the position.
     const int32_t byOwner = list.LocateByPutCodePutEigenaarID(put->Code(), put->PutEigenaarID(), 0, true);
     EXPECT_EQ(list.Item(byOwner)->PutEigenaarID(), put->PutEigenaarID());
+    // The code has to match as well, and the hit cannot lie behind the well that was searched for.
+    EXPECT_EQ(QString::compare(list.Item(byOwner)->Code(), put->Code(), Qt::CaseInsensitive), 0);
+    EXPECT_LE(byOwner, 2);
+    // One right key is not enough, whichever of the two it is.
+    EXPECT_EQ(list.LocateByPutCodePutEigenaarID("no such well", put->PutEigenaarID(), 0, false), -1);
+    EXPECT_EQ(list.LocateByPutCodePutEigenaarID(put->Code(), -5, 0, false), -1);
     EXPECT_EQ(
         ExceptionMessage([&] { list.LocateByPutCodePutEigenaarID(put->Code(), -5, 2, true); }),
         QStringLiteral("TdcPut.LocateByPutCodePutEigenaarID : Could not find PutCode=%1, PutEigenaarID=-5")
@@ -296,6 +336,9 @@
     const int32_t byXY = list.LocateByXY(put->X_RD(), put->Y_RD(), true);
     EXPECT_EQ(list.Item(byXY)->X_RD(), put->X_RD());
     EXPECT_EQ(list.Item(byXY)->Y_RD(), put->Y_RD());
+    // A well that shares just one of the two coordinates is no hit.
+    EXPECT_EQ(list.LocateByXY(put->X_RD(), -2, false), -1);
+    EXPECT_EQ(list.LocateByXY(-1, put->Y_RD(), false), -1);
     EXPECT_EQ(ExceptionMessage([&] { list.LocateByXY(-1, -2, true); }),
               "TdcPut.LocateByXY : Could not find X_RD=-1, Y_RD=-2");
 }
@@ -310,7 +353,10 @@
     EXPECT_EQ(tubes.LocateByPutIDBuisNr(tube->PutID(), tube->BuisNr(), 1, true), 1);
     // A start of -1 is accepted as the front of the list and leads to the same tube.
     EXPECT_EQ(tubes.LocateByPutIDBuisNr(tube->PutID(), tube->BuisNr(), -1, true), 1);
+    EXPECT_EQ(tubes.LocateByPutIDBuisNr(tube->PutID(), tube->BuisNr(), 0, true), 1);
+    // Neither the well alone nor the tube number alone makes a hit.
     EXPECT_EQ(tubes.LocateByPutIDBuisNr(tube->PutID(), 999, 0, false), -1);
+    EXPECT_EQ(tubes.LocateByPutIDBuisNr(-3, tube->BuisNr(), 0, false), -1);
     EXPECT_EQ(ExceptionMessage([&] { tubes.LocateByPutIDBuisNr(-3, 999, 0, true); }),
               "TdcBuis.LocateByPutIDBuisNr : Could not locate PutID=-3, BuisNr=999");
 
@@ -326,6 +372,9 @@
         membership->PutxMeetnetID());
     EXPECT_EQ(ExceptionMessage([&] { memberships.LocateByPutIDMeetnetID(-1, -2, true); }),
               "TdcPutxMeetnet.LocateByPutIDMeetnetID : Could not find PutID=-1, MeetnetID=-2");
+    // The membership found above must not be returned when just one of its keys is right.
+    EXPECT_EQ(memberships.LocateByPutIDMeetnetID(membership->PutID(), -2, false), -1);
+    EXPECT_EQ(memberships.LocateByPutIDMeetnetID(-1, membership->MeetnetID(), false), -1);
 
     TdcMeetnet networks(&DB());
     networks.Open(omReplace);
